A repeated Program call after an interruption can report success on a badly programmed part. With erase-before-program selected, it erases the part again and then skips the areas already finished. An area counts as finished before its verify has run, so a stopped verify is never completed. A failed blank check after the erase also leaves areas marked finished.

A repeated call should continue the job: keep what is programmed, resume a cancelled pass where it stopped, and complete an outstanding verify. If no selected area is fully programmed yet, erase-before-program should erase again and start over.

Program is written to be called more than once for the same job. Its loop skips every area whose bit is set in FinishedAreas, and the comment there says that a repeated Program continues after the last completed pass. I check whether the rest of the function and the four programming passes keep that promise, and in several places they do not. The result is worse than lost time, because the repeated call can return 0 for a part that does not hold the data.

The most serious case is the erase. When kUnivEraseBeforeProgram is selected, Program calls Erase on every call, whatever FinishedAreas contains. It then puts the earlier FinishedAreas value back, so that the blank check inside Erase does not cause the programming passes to be skipped. On a first call that is right. On a repeated call the restored value names areas that were programmed before this second erase, and the loop skips them although the device has just lost them.

Take a job with program memory and user IDs selected, erase before and verify after. The first call completes program memory, so FinishedAreas holds 0x400, and the user cancels in the ID pass after the word at 0x2001. Under the present lines the second call erases the part, restores 0x400, skips program memory and programs the IDs. It returns 0 with an erased program memory.

The second weakness is the point at which an area becomes finished. Each pass sets its bit in FinishedAreas as soon as its last word is programmed, and only then returns on a cancel, in the three passes that poll for one, or runs the verify. If data EEPROM mismatches at 0x2110, bit 0x800 is already set when ReadDataMem returns nonzero. A repeated Program skips data memory, and the words from 0x2111 on are never compared. A cancel after the last word has the same effect, except that no word is compared at all.

The third weakness is the early return when Erase gives -1. The value saved in finished is restored only on the successful path. If the blank check passes program memory and then fails on the IDs, bit 0x400 stays set from a blank check, not from programming. A repeated call whose erase succeeds then saves that bit as if it were its own and never programs program memory. Restoring the value before the result is tested removes this.

The last gap is the resume address. ProgramUserId and ProgramDataMem start from ResumeIn, which takes ResumeOffset when it lies inside the given range and the first address otherwise. Neither pass stores its own stopping address there, so a cancelled pass does not resume where it stopped. ProgramProgMem likewise leaves EpAdr as the address walk left it instead of storing the start of the next row.

To continue a verify I need one more fact per area: it is programmed, but its verify is not complete. I keep it in FinishedAreas itself, 16 bits above the area bit, so 0x400 gives 0x4000000. A member variable would need a change to the class declaration. It would also outlive ClearErrorInfo, which resets the finished areas and the resume offset for a new job, because both live in the error block. With the mark in the same word, all the progress of a job disappears together.

For the erase I need no mark of its own. Program looks at the selected areas and asks whether any of them is finished or waiting for its verify. If so, the job is under way and the erase is skipped. If not, at most a part of the first area is programmed, and erasing again is safe as long as everything restarts. I therefore rewind EpAdr with SetEpNumber(1) and clear ResumeOffset before the erase, because the blank check inside it also starts from those positions, and again after it.

In the first example the second call now finds 0x400 among the selected areas and does not erase. The ID pass resumes at 0x2002, and when it completes it stores 0x2004 in ResumeOffset. With UserIdEnd at 0x2003 that value is outside the ID range, so the verify starts again at 0x2000 and covers the two words from the first call as well. In the second example the mark 0x8000000 is set when data memory is programmed, the mismatch at 0x2110 leaves ResumeOffset at 0x2111, and the next call verifies from there.

Continuing past the failing word, rather than verifying the area again from its start, is deliberate. The read walk already stores the address after the word it has just handled, and a repeated Verify resumes from it. The first call has reported the mismatch with its nonzero result, so the second call can return 0 when the remaining words match. A verify that returns 0 marks its area finished even if the address walk ended early. If the mismatch is on the last word, the read itself sets the finished bit, and the mark then only has to be cleared.

Program memory needs some care because its position is EpAdr and not ResumeOffset. Cancel is polled only between rows, so a stopped pass has a at the start of a row. With ProgBlock 8 and a cancel before the row at 0x100, I store 0x100 and the next call loads a full row from latch 0. When the pass is complete and a verify is selected, I rewind with SetEpNumber(1) before the cancel result is returned. A verify left for a later call then starts at the beginning.

ProgramConfig stays uninterruptible. It covers only the few configuration words, and stopping between them gains nothing. It still needs the new bookkeeping, because its verify can fail or be cancelled like the others. It also stores ConfigEnd + 1 in ResumeOffset, so that its verify always starts at ConfigStart.

I leave the verify inside the passes and do not move it into Program. The passes are public, and a direct call of ProgramDataMem verifies today when the option is selected, so it should keep doing so. Program only gains a second function pointer per step for the case where the programming is already done. An uninterrupted job keeps its order: erase, then each area programmed and verified, with configuration words last.

A test should cancel in the ID pass with erase selected, call Program again, and check that no second erase command is sent and that program memory still holds the data. A second one should corrupt one data cell so that the verify fails, then check that the next call reads the words after it. A third should make the blank check fail once on the IDs and check that the next call programs program memory. A last one should cancel inside the first area and expect a fresh erase and a pass from the first row.

@@ -6,7 +6,9 @@
  * with increment commands up to its resume address. It then reads or programs word by word, leaves
  * programming mode, and saves where it stopped in EpAdr or ResumeOffset, so a later call continues
  * from there. Reads share one mode code (1 read, 2 blank check, 3 verify), and a programming pass
- * can chain into a verify read. OutsideBuffer, set whenever a needed buffer word is missing, ends
+ * can chain into a verify read. An area that is programmed but not yet verified to its end carries
+ * a mark in FinishedAreas, so a repeated Program completes the verify instead of skipping the area
+ * or programming it again. OutsideBuffer, set whenever a needed buffer word is missing, ends
  * the pass and makes the action report 1.
  */
 #include "Pic16F_Univ.h"
@@ -30,8 +32,37 @@
 // UnivFeatures bit: skip the load-data command at the start of a data EEPROM programming pass.
 constexpr uint32_t kOptNoDataLoad = 0x200;
 constexpr uint32_t kDeviceIdAddr = 0x2006;
-// Bits ORed into the record's SelectedOptions only for the blank check that follows an erase.
+// The bits of the four areas. They are ORed into the record's SelectedOptions for the blank check
+// that follows an erase, and Program uses them to find the areas an earlier call has programmed.
 constexpr uint32_t kAllAreas = 0x0E08;
+
+// The marks in FinishedAreas of areas that are programmed but whose verify is not complete. Each
+// sits 16 bits above its area bit. Example: 0x400 gives 0x4000000. They share the word with the
+// finished areas, so whatever clears those for a new job clears the marks too.
+constexpr uint32_t VerifyLeft(uint32_t areas)
+{
+    return areas << 16;
+}
+static_assert((VerifyLeft(kAllAreas) & kAllAreas) == 0);
+
+// Books an area whose last word is programmed: finished when no verify follows, else marked as
+// waiting for its verify.
+void BookProgrammed(uint32_t& finished, uint32_t area, bool verify)
+{
+    finished |= verify ? VerifyLeft(area) : area;
+}
+
+// Books the result of the verify after programming and returns it. A verify that passed finishes
+// the area. One that stopped keeps the mark, unless the read reached the end of the area and
+// finished it itself, as it does for a mismatch in the last word.
+short BookVerify(uint32_t& finished, uint32_t area, short result)
+{
+    if (result == 0)
+        finished |= area;
+    if ((finished & area) != 0)
+        finished &= ~VerifyLeft(area);
+    return result;
+}
 
 } // namespace
 
@@ -302,8 +333,8 @@
         failed = static_cast<short>(failed | Cancel());
     }
     ExitProgMode();
-    // ResumeOffset is shared by all the areas read here; the next pass resumes only if the value
-    // falls in its own range.
+    // ResumeOffset is shared by all the areas read here and by their programming passes; the next
+    // pass resumes only if the value falls in its own range.
     ResumeOffset() = a;
     if (a > area.last)
         FinishedAreas() |= area.bit;
@@ -356,7 +387,8 @@
         ReadDataCommand(data ? kPicReadData : kPicReadProgram);
 }
 
-// Programs whole rows of ProgBlock latched words, one RunCycle per row, resuming at EpAdr.
+// Programs whole rows of ProgBlock latched words, one RunCycle per row, resuming at EpAdr. A
+// cancelled pass saves the start of the next row there.
 short Pic16F_Univ::ProgramProgMem(unsigned char* buffer)
 {
     uint32_t a = static_cast<uint32_t>(GetEpAdr());
@@ -418,22 +450,31 @@
     ExitProgMode();
     if (OutsideBuffer)
         return 1;
-    if (a > last)
-        FinishedAreas() |= kPicAreaProgram;
+    const bool verify = Selected(kUnivVerifyAfterProgram);
+    if (a > last) {
+        BookProgrammed(FinishedAreas(), kPicAreaProgram, verify);
+        // The verify walks the area from its start. The rewind comes before the cancel result is
+        // returned, so it also holds for a verify that is left to a later call.
+        if (verify)
+            SetEpNumber(1);
+    } else {
+        // Cancelled between two rows: a is the first word of the next row.
+        SetEpAdr(a);
+    }
     if (cancelled != 0)
         return cancelled;
     // Verification reuses ReadProgMem in mode 3 and returns its result instead of 0.
-    if (Selected(kUnivVerifyAfterProgram)) {
+    if (verify) {
         SetPhase(kMsgPicVerifyAfterProgramming);
-        SetEpNumber(1);
-        return ReadProgMem(buffer, static_cast<short>(3));
+        return BookVerify(FinishedAreas(), kPicAreaProgram, ReadProgMem(buffer, static_cast<short>(3)));
     }
     return 0;
 }
 
 short Pic16F_Univ::ProgramUserId(unsigned char* buffer)
 {
-    // ID words are programmed one per cycle, each masked with IdAddr.
+    // ID words are programmed one per cycle, each masked with IdAddr. A pass that was cancelled
+    // resumes at the word after the last one it programmed.
     uint32_t a = ResumeIn(pUniv->UserIdStart, pUniv->UserIdEnd);
     SetActionText(kMsgPicIdWords);
     EnterProgMode(pUniv->Voltage3);
@@ -453,19 +494,23 @@
     ExitProgMode();
     if (OutsideBuffer)
         return 1;
+    // After a complete pass the value lies past UserIdEnd, so the verify starts at UserIdStart and
+    // also covers the words of an earlier, cancelled call.
+    ResumeOffset() = a;
+    const bool verify = Selected(kUnivVerifyAfterProgram);
     if (a > pUniv->UserIdEnd)
-        FinishedAreas() |= kPicAreaUserIds;
+        BookProgrammed(FinishedAreas(), kPicAreaUserIds, verify);
     if (cancelled != 0)
         return cancelled;
-    if (Selected(kUnivVerifyAfterProgram)) {
+    if (verify) {
         SetPhase(kMsgPicVerifyAfterProgramming);
-        return ReadUserId(buffer, 3);
+        return BookVerify(FinishedAreas(), kPicAreaUserIds, ReadUserId(buffer, 3));
     }
     return 0;
 }
 
-// Always runs the full configuration range from ConfigStart. It never resumes and has no cancel
-// check.
+// Always programs the full configuration range from ConfigStart. The programming never resumes and
+// has no cancel check; only the verify after it can stop early and be continued by Program.
 short Pic16F_Univ::ProgramConfig(unsigned char* buffer)
 {
     SetActionText(kMsgPicConfigWord);
@@ -488,11 +533,14 @@
     if (OutsideBuffer)
         return 1;
     // The only early exit is a missing buffer word, which has already returned 1, so reaching here
-    // means every word was programmed.
-    FinishedAreas() |= kPicAreaIdConfig;
-    if (Selected(kUnivVerifyAfterProgram)) {
+    // means every word was programmed. The offset past ConfigEnd makes the verify start at
+    // ConfigStart.
+    ResumeOffset() = pUniv->ConfigEnd + 1;
+    const bool verify = Selected(kUnivVerifyAfterProgram);
+    BookProgrammed(FinishedAreas(), kPicAreaIdConfig, verify);
+    if (verify) {
         SetPhase(kMsgPicVerifyAfterProgramming);
-        return ReadConfig(buffer, 3);
+        return BookVerify(FinishedAreas(), kPicAreaIdConfig, ReadConfig(buffer, 3));
     }
     return 0;
 }
@@ -521,13 +569,17 @@
     ExitProgMode();
     if (OutsideBuffer)
         return 1;
+    // A cancelled pass resumes at this byte. After a complete pass the value lies past DataEnd, so
+    // the verify starts at DataStart.
+    ResumeOffset() = a;
+    const bool verify = Selected(kUnivVerifyAfterProgram);
     if (a > pUniv->DataEnd)
-        FinishedAreas() |= kPicAreaData;
+        BookProgrammed(FinishedAreas(), kPicAreaData, verify);
     if (cancelled != 0)
         return cancelled;
-    if (Selected(kUnivVerifyAfterProgram)) {
+    if (verify) {
         SetPhase(kMsgPicVerifyAfterProgramming);
-        return ReadDataMem(buffer, static_cast<short>(3));
+        return BookVerify(FinishedAreas(), kPicAreaData, ReadDataMem(buffer, static_cast<short>(3)));
     }
     return 0;
 }
@@ -580,34 +632,59 @@
     SetPhase(kMsgPicProgramming);
     if (CheckDeviceID() != 0)
         return 1;
-    if (Selected(kUnivEraseBeforeProgram)) {
-        // The blank check inside Erase sets FinishedAreas bits, so the earlier value is put back;
-        // otherwise the programming passes would be skipped.
+    // The job is under way once an earlier call has programmed a selected area, verified or not.
+    // Another erase would wipe that area, and the loop below would not program it again.
+    const uint32_t areas = pUniv->SelectedOptions & kAllAreas;
+    const bool underWay = (FinishedAreas() & (areas | VerifyLeft(areas))) != 0;
+    if (Selected(kUnivEraseBeforeProgram) && !underWay) {
+        // An earlier call may have been cancelled inside its first area. The erase wipes that part
+        // too, so both resume positions go back to the start: before the erase for the blank check
+        // inside it, and after it for the programming passes.
+        auto restart = [&]() {
+            SetEpNumber(1);
+            ResumeOffset() = 0;
+        };
+        // The blank check inside Erase sets FinishedAreas bits, so the earlier value is put back,
+        // after a failure as well; otherwise the programming passes of this call or of a repeated
+        // one would be skipped.
         const uint32_t finished = FinishedAreas();
+        restart();
         SetPhase(kMsgPicErase);
+        const short erased = Erase();
+        FinishedAreas() = finished;
         // Erase returns -1 on a device ID mismatch and also on a failed blank check. Either one
         // aborts programming with 1.
-        if (Erase() == -1)
+        if (erased == -1)
             return 1;
-        FinishedAreas() = finished;
-        SetEpNumber(1);
-    }
+        restart();
+    }
+    // The programming pass of an area, and the read that verifies it in mode 3.
     struct Step {
         uint32_t bit;
         short (Pic16F_Univ::*pass)(unsigned char*);
+        short (Pic16F_Univ::*verify)(unsigned char*, short);
     };
     // Configuration words come last, after program memory, IDs and data EEPROM.
-    const Step steps[] = {{kPicAreaProgram, &Pic16F_Univ::ProgramProgMem},
-                          {kPicAreaUserIds, &Pic16F_Univ::ProgramUserId},
-                          {kPicAreaData, &Pic16F_Univ::ProgramDataMem},
-                          {kPicAreaIdConfig, &Pic16F_Univ::ProgramConfig}};
+    const Step steps[] = {{kPicAreaProgram, &Pic16F_Univ::ProgramProgMem, &Pic16F_Univ::ReadProgMem},
+                          {kPicAreaUserIds, &Pic16F_Univ::ProgramUserId, &Pic16F_Univ::ReadUserId},
+                          {kPicAreaData, &Pic16F_Univ::ProgramDataMem, &Pic16F_Univ::ReadDataMem},
+                          {kPicAreaIdConfig, &Pic16F_Univ::ProgramConfig, &Pic16F_Univ::ReadConfig}};
     for (const Step& s : steps) {
         // Areas finished by an earlier call are skipped, so a repeated Program continues after the
         // last completed pass.
         if (!Selected(s.bit) || (FinishedAreas() & s.bit) != 0)
             continue;
-        SetPhase(kMsgPicProgramming);
-        if (const short r = (this->*s.pass)(buffer); r != 0)
+        short r = 0;
+        if ((FinishedAreas() & VerifyLeft(s.bit)) != 0) {
+            // Programmed by an earlier call whose verify stopped or never began: only the verify
+            // is left, and it goes on from the saved EpAdr or ResumeOffset.
+            SetPhase(kMsgPicVerifyAfterProgramming);
+            r = BookVerify(FinishedAreas(), s.bit, (this->*s.verify)(buffer, 3));
+        } else {
+            SetPhase(kMsgPicProgramming);
+            r = (this->*s.pass)(buffer);
+        }
+        if (r != 0)
             return r;
     }
     if (Selected(kPicAreaData)) {
